Filling the interface tables depends on a convention that is easy to break. buildStringTables owns one scratch list and hands it to every loadTable call. Each call relies on that list being empty on entry and must empty it again after each language. If one clear is missed, Russian rows end up in the English table. The choice of language is also made twice inside the same loop, once for the text and once for the code. Please simplify this so that loading a table needs only the table and its rows. Texts, row counts, load order and failure behaviour must stay as they are.

I start with what loadTable does now. It takes a localItems, a constant array of rows and a QStringList called scratch that belongs to buildStringTables. It loops over a bool, true for Russian and then false for English. In each pass it appends one decoded text per row to scratch, passes the address of scratch to load, and clears scratch again.

The result is correct, but it rests on an agreement between two functions. loadTable appends without checking that the list is empty, so its comment has to state that as a precondition. buildStringTables has to meet the precondition for the first call, and loadTable has to restore it for each later one. Nothing in the types expresses this. It lives only in comments, and a good part of the commentary in both functions exists to explain it.

The second awkward point is the bool. Inside one pass, russian is tested once to pick r.rus or r.eng and again to pick the "rus" or "eng" code. These two choices have to agree, yet they are separate conditional expressions several lines apart. The loop also hides that there are exactly two steps in a fixed order, which is why a comment has to say that Russian comes first and English last.

A small example shows how much depends on the clear. Take an array of two rows with Russian texts R0 and R1 and English texts E0 and E1. At present the first pass fills scratch with R0, R1, loads them as "rus" and clears the list. The second pass fills it with E0, E1 and loads them as "eng". Index 0 gives R0 in Russian and E0 in English, and the row count is 2.

If the clear between the passes were lost, the English pass would hand load four rows: R0, R1, E0, E1. Index 0 in English would then give R0, and the row count would be 4. Every index that a caller can name would return Russian text under the English code. No compiler check would catch it, because the static_assert only looks at the order of the constant arrays and not at what reaches load.

The simplest cure is to give each language pass its own list. I put the work of one pass into a helper, loadLanguage, which declares a local QStringList, fills it from the rows and passes it to load. The list is empty because it has just been constructed, and it disappears when the helper returns. With the same two rows, the first call loads R0, R1 and the second loads E0, E1, so index 0 gives R0 and E0 and the row count is 2, exactly as before. There is no clear left to forget.

For the choice of text I pass a pointer to the Row member, &Row<Name>::rus or &Row<Name>::eng, next to the language code. Both facts about a language then stand together in one call, and the helper contains no condition at all. loadTable becomes two calls, Russian and then English, so the order can be read directly from the code. A bool parameter would also work, but it would keep both conditional expressions and give call sites that say only true or false.

I also consider keeping the shared list and moving the clear to the top of each pass. That removes the precondition, but the scratch parameter still runs through every call for no benefit to the reader. The only argument for sharing is reuse of the list's storage. Since load takes a copy and QStringList is implicitly shared, the clear probably has to let go of the storage that the table now holds, so there is little to reuse. The tables are also small and are filled rarely, so I do not trade clarity for that.

The order of the steps matters for failure. The comment in buildStringTables says that after a throw, tables filled earlier keep both languages and the table in progress may hold only its Russian rows. I could decode both lists first and load them afterwards, but then a failed allocation while decoding English would leave the Russian rows unloaded too. That is a different outcome, so loadTable finishes Russian completely before English begins. The existing comment stays true without a change.

Loading English last also has to stay, because rowCount reports the language that was loaded last. Both languages have one text per row, so the number is the same either way, but keeping the order means I do not have to lean on that. The bool that load returns is ignored today and remains ignored. Handling it would be a change of behaviour rather than a simplification.

The template deduction needs a moment of care. In loadLanguage, Name appears both in the array parameter and in the type of the member pointer, and the two deductions must agree. They do, because loadTable forms the pointer from the same Row<Name> as the array. Applying it to a const row yields a const char* that cannot be reassigned, which is what QString::fromUtf8 can take. I include <cstddef> because the new template names std::size_t as well, and that header is the direct source of the type.

Two comments elsewhere need attention. The one on Row's name member and the one above the static_assert both say that loadTable drops the names and relies on array position. That work now happens in loadLanguage, so both should name it. The assertion itself stays as it is, since position is still the only link between an enumerator and its text. In buildStringTables the remarks about the scratch list go away, while the reason for putting captions first and messages last stays.

Callers notice nothing. They call buildStringTables with one StringTables, and its signature does not change. The about window also builds a fallback when the row count of its messages table is 0, so that table must still report a non-zero count after a successful build. It does, because the English call sets it from a list with one text per row of kMessages.

A test should pin down the results rather than the helper. For each of the four tables it should read the first and last row in both languages and check that the row count equals the last enumerator plus one. The first English row is the sharpest check against leftover Russian rows, and the count catches a list that has grown. Building the same StringTables a second time and comparing every text and count confirms that a repeated build still replaces rows instead of adding to them.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,7 +15,7 @@
 // One table row: an enum name with its Russian and English texts. The texts are kept as UTF-8
 // literals and become QString only when a table is loaded.
 template <class Name> struct Row {
-    // The name is read only by inNameOrder at compile time. loadTable drops it and places each
+    // The name is read only by inNameOrder at compile time. loadLanguage drops it and places each
     // text by its position in the array, so the name matters only as a check that the position is
     // right.
     Name name;
@@ -403,35 +404,36 @@
      "The list holds a path longer than 32767 characters, which no disk can have"},
 };
 
-// Stops the build when any table is out of name order. This is what lets loadTable throw the names
-// away and rely on array position. Without it, a row inserted in the wrong place would silently
-// shift every later text onto the wrong button or message at run time.
+// Stops the build when any table is out of name order. This is what lets loadLanguage throw the
+// names away and rely on array position. Without it, a row inserted in the wrong place would
+// silently shift every later text onto the wrong button or message at run time.
 static_assert(inNameOrder(kCaptions) && inNameOrder(kHints) && inNameOrder(kAbout) &&
               inNameOrder(kMessages));
 
-// Fills one localItems with both languages from one array. `scratch` must be empty on entry,
-// because its rows are appended to, not replaced. Every path through the loop clears it after each
-// load, so consecutive calls can share one list. The bool returned by load is not looked at here.
+// Fills one language of a localItems from one array. `code` is the language code for load and
+// `text` points to the Row member that holds the texts of that same language. The bool returned by
+// load is not looked at here.
 template <class Name, std::size_t N>
-void loadTable(localItems& table, const Row<Name> (&rows)[N], QStringList& scratch) {
-    // Russian is loaded first and English last. localItems reports the row count of the language
-    // loaded last, so after this loop rowCount is the English count. Both counts equal N anyway,
-    // since each pass appends exactly one text per row.
-    for (const bool russian : {true, false}) {
-        // Each literal is decoded as UTF-8, which the Cyrillic texts need. Appending in array
-        // order gives list index i the text of the enumerator with value i, as the static_assert
-        // guarantees.
-        for (const Row<Name>& r : rows)
-            scratch.append(QString::fromUtf8(russian ? r.rus : r.eng));
-        // The code strings are lower-case "rus" and "eng", which load accepts in any case. Per the
-        // header, load copies the list rather than keeping the pointer, so clearing `scratch`
-        // straight afterwards does not empty the table.
-        table.load(russian ? QStringLiteral("rus") : QStringLiteral("eng"), &scratch);
-        // Without this clear, the English pass would append after the Russian rows and hand load
-        // 2N rows. Index i of the English table would then return the Russian text, for example
-        // caption 0 in English would read as the Russian "Open".
-        scratch.clear();
-    }
+void loadLanguage(localItems& table, const QString& code, const Row<Name> (&rows)[N],
+                  const char* Row<Name>::*text) {
+    // Each literal is decoded as UTF-8, which the Cyrillic texts need. Appending in array order
+    // gives list index i the text of the enumerator with value i, as the static_assert guarantees.
+    QStringList texts;
+    for (const Row<Name>& r : rows)
+        texts.append(QString::fromUtf8(r.*text));
+    // Per the header, load copies the list rather than keeping the pointer, so the list may end
+    // with this function.
+    table.load(code, &texts);
+}
+
+// Fills one localItems with both languages from one array.
+template <class Name, std::size_t N>
+void loadTable(localItems& table, const Row<Name> (&rows)[N]) {
+    // Russian is loaded completely before English is begun. localItems reports the row count of
+    // the language loaded last, so rowCount is the English count afterwards. Both counts equal N
+    // anyway, since each language has exactly one text per row.
+    loadLanguage(table, QStringLiteral("rus"), rows, &Row<Name>::rus);
+    loadLanguage(table, QStringLiteral("eng"), rows, &Row<Name>::eng);
 }
 
 } // namespace
@@ -445,23 +447,14 @@
     // A throw ends the whole block: tables filled before it keep both languages, the table being
     // filled may hold only its Russian rows, and later tables keep what they had before this call.
     try {
-        // One scratch list serves all four tables. It starts empty here, and loadTable leaves it
-        // empty after each language, which meets loadTable's precondition for the next call.
-        QStringList scratch;
         // The tables do not depend on each other, so their order only decides which ones are
         // already filled if a later one throws. With captions first, the button and column texts
-        // are in place before the hints are attempted.
-        loadTable(t.captions, kCaptions, scratch);
-        // Tool tips use the same Russian-then-English pass. Their %1 placeholders are stored
-        // unfilled.
-        loadTable(t.hints, kHints, scratch);
-        // The about rows, including the two per-language addresses, are loaded like any other
-        // text.
-        loadTable(t.about, kAbout, scratch);
-        // Messages are loaded last. If an allocation fails, they are the table most likely left
-        // empty, which per the existing comment reads as empty texts rather than stopping the
-        // interface from starting.
-        loadTable(t.messages, kMessages, scratch);
+        // are in place before the hints are attempted. Messages are last and so the table most
+        // likely left empty. Any %1 placeholders are stored unfilled.
+        loadTable(t.captions, kCaptions);
+        loadTable(t.hints, kHints);
+        loadTable(t.about, kAbout);
+        loadTable(t.messages, kMessages);
     } catch (...) {
         // A table that could not be filled reads as empty texts; the interface still starts.
     }
